StoredCredential::encode accepts user_id, sid and refresh_token texts that decode refuses. If one of them is not valid UTF-8, encode throws out of the JSON library. If one is empty, too long, or contains white space or a control character, encode returns a normal-looking record that can never be read back, so the saved session is lost at the next start. For a record with such a text, encode should return empty bytes instead, without throwing, so that a caller can tell before storing it. Records with acceptable texts must encode exactly as today, and decode must keep its results.

The two directions of StoredCredential do not agree on what a record may contain. decode runs clean_text over user_id, sid and refresh_token, with limits of 256, 512 and 16384 bytes, and returns the invalid error when any of them fails. encode has no such check. It builds the JSON object from whatever the members hold and calls dump() on it.

This goes wrong in two ways. The first is an exception: with its default error handler, nlohmann's dump() throws a type_error when a string is not valid UTF-8. Nothing in the declaration of encode suggests that it can fail on its contents, and account_state.cpp takes the result straight into a SecretBytes. I still have to check whether anything further up catches the exception, but encode should not depend on that. The second is quieter: an empty sid, or one with a space in it, is perfectly good JSON, so encode returns a full record. The fault then shows only when decode refuses that record, probably at the next start.

Take a sid made of the letter s followed by the byte 0xFF, with the other two texts in order. Today dump() throws on it and encode returns nothing at all. With the check in front, encode returns an empty SecretBytes. Now take the sid "sid 1". Today encode returns the complete JSON record, and decode answers "reader.account.credential-store-invalid" because clean_text rejects the space. Afterwards encode returns empty bytes for this record too, and decode still gives the same error for them, since it refuses an empty span before it parses anything.

The remedy is to apply one rule on both sides. I move the three clean_text calls into a small helper, texts_are_clean, give the three limits names, and let both encode and decode call the helper. If encode had its own copy of the limits, the two copies could drift apart, and that would bring back the same fault. The helper evaluates the same three conditions in the same order as decode does now, so decode accepts and refuses the same records as before.

Catching the type_error around dump() would be a smaller change, but it would deal only with the UTF-8 case and leave the records that decode refuses. Asking dump() to replace bad bytes is worse, because it would store a token that differs from the one the service issued, and the record would then look valid. Checking the texts before the JSON object is built avoids both problems. It also means that a refused record never gets as far as having its token copied into the JSON tree.

The signal for a refused record needs some thought, because the return type is SecretBytes and it is declared in the header. Changing it to std::expected would break every caller. Empty bytes fit the present signature: SecretBytes already has empty(), no successful encode can produce an empty buffer because a JSON object has at least its braces, and decode already treats empty input as invalid. A caller that ignores the signal ends up with something decode refuses, which is also what it gets today from a text with a space in it. Whether account_state.cpp should test empty() before it stores the bytes is a separate question for that file.

There is one more way in which encode could produce something unreadable, namely size. decode refuses more than max_session_bytes, which is 65536, and escaping makes a text longer. A clean text contains no control characters, so the only escapes left are those for the quote and the backslash, and each of them turns one byte into two. The longest texts together are 17152 bytes, which is at most 34304 after escaping. With 1024 bytes allowed for the keys and the fixed values, that gives 35328, well under the limit. A static_assert states this, so that raising a limit later beyond what max_session_bytes has room for fails at compile time and not in a user's keychain.

Records whose texts are clean must keep their exact bytes, because sessions already saved depend on the format. The construction of the object and its key order therefore stay as they are, and the check only decides whether that code runs.

Tests should pin down the boundaries from the encode side. A refresh_token of 16384 letters encodes and decodes back to the same value, while one of 16385 letters gives empty bytes. The same pair is worth having for user_id at 256 and 257 bytes and for sid at 512 and 513. An empty text, a text with a space and a text with the byte 0xFF should each give empty bytes without an exception. A refresh_token of 16384 quote characters is a good round trip as well, because it exercises the escaping that the size argument rests on.

@@ -2,6 +2,8 @@
  * Turns a session record into JSON bytes and back, overwriting working copies of the refresh token
  * along the way. The issuer is derived from the region when encoding and compared with it when
  * decoding, so it has no field of its own. decode checks shape, then identity, then the texts.
+ * encode holds the texts to the same rule and gives empty bytes for a record that breaks it, so
+ * whatever else it returns can be decoded again.
  */
 #include "account/stored_credential.h"
 
@@ -20,6 +22,16 @@
 constexpr std::string_view invalid = "reader.account.credential-store-invalid";
 constexpr std::array<std::string_view, 6> keys = { "app_id", "region", "issuer", "user_id", "sid", "refresh_token" };
 
+// The longest texts a record may hold, in bytes before JSON escaping.
+constexpr std::size_t max_user_id_bytes = 256;
+constexpr std::size_t max_sid_bytes = 512;
+constexpr std::size_t max_refresh_token_bytes = 16384;
+
+// Clean texts have no control characters, so escaping (of quotes and backslashes) at most doubles
+// them. The 1024 bytes are room for the keys, the punctuation and the fixed values.
+static_assert(2 * (max_user_id_bytes + max_sid_bytes + max_refresh_token_bytes) + 1024 <= max_session_bytes,
+              "the longest record that encode accepts must fit what decode accepts");
+
 // The volatile pointer keeps the compiler from dropping writes to memory that is not read again.
 void wipe_string(std::string& text)
 {
@@ -27,6 +39,15 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         p[i] = 0;
     text.clear();
+}
+
+// The rule for the texts of a record, shared by encode and decode so that neither accepts what the
+// other refuses.
+bool texts_are_clean(const StoredCredential& record)
+{
+    return clean_text(record.user_id, max_user_id_bytes)
+        && clean_text(record.sid, max_sid_bytes)
+        && clean_text(record.refresh_token, max_refresh_token_bytes);
 }
 
 } // namespace
@@ -37,6 +58,10 @@
 
 SecretBytes StoredCredential::encode() const
 {
+    // Checked before the JSON tree exists, so a refused record leaves no further copy of the token.
+    // No encoded record is empty, which lets a caller tell the two apart.
+    if (!texts_are_clean(*this))
+        return SecretBytes();
     // The ordered variant keeps insertion order; the default JSON object would sort the keys.
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
     record["app_id"] = app_id;
@@ -45,6 +70,7 @@
     record["user_id"] = user_id;
     record["sid"] = sid;
     record["refresh_token"] = refresh_token;
+    // dump() throws on invalid UTF-8; the check above has ruled that out.
     std::string text = record.dump();
     SecretBytes bytes { std::string_view(text) };
     wipe_string(text);
@@ -55,6 +81,7 @@
 
 std::expected<StoredCredential, std::string_view> StoredCredential::decode(std::span<const std::uint8_t> bytes)
 {
+    // Empty bytes are also what encode gives for a record that it refuses.
     if (bytes.empty() || bytes.size() > max_session_bytes)
         return std::unexpected(invalid);
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -79,7 +106,7 @@
     std::string& stored_token = (*parsed)["refresh_token"].get_ref<std::string&>();
     wipe_string(stored_token);
     // On failure, the destructor of `record` wipes the token already copied into it.
-    if (!clean_text(record.user_id, 256) || !clean_text(record.sid, 512) || !clean_text(record.refresh_token, 16384))
+    if (!texts_are_clean(record))
         return std::unexpected(invalid);
     return record;
 }
